The first request for a built-in text makes a separate memory allocation for each text too long for a string's inline storage, all in that single call. Filling the store should not cost an allocation per text, and each identifier should still return the same text.

GetBuiltInText fills the store when m_Filled is still false. For each slot, the loop builds a temporary std::u16string from the view in BuiltInTable and moves it into m_Slots. A text that exceeds the inline capacity of std::u16string, which is only a handful of char16_t units in common libraries, needs its own heap block. The first caller therefore pays for many small allocations, although the table already gives every length in advance.

I keep the texts in one std::u16string, m_Text, and turn the slots into std::u16string_view values over it. Summing the lengths first lets a single reserve provide all the storage, and the loop then only appends and records where each text lies. Letting the slots view BuiltInTable directly would avoid even that allocation. However, the present comment says that later requests copy from owned storage rather than from the table, and I keep that arrangement.

The views are safe only if m_Text does not reallocate after the first slot is set, so reserve has to come before the loop and cover the full length. It is also the only step that can throw. If it does, m_Text is still empty and m_Filled is still false, so the next call starts cleanly. The final return now needs an explicit std::u16string, because a view does not convert to one implicitly. The caller still receives its own copy.

Take TextNoInterfaces, id 1037, whose text "No Network Interfaces" has 21 units. Today slot 36 owns a heap block for it. With the new lines, slot 36 is a 21-unit view into m_Text, and the returned string is equal. An id of LastTextId + 1 still fills the store first and then returns the empty string. Tests should pin both results, and should also compare neighbouring ids of different lengths, since a wrong start offset would show up there.

@@ -1,6 +1,6 @@
 /*
  * Supplies the English fallback text of each text identifier from a compile-time table of views,
- * which the first GetBuiltInText call copies into a function-local static store of owned strings.
+ * which the first GetBuiltInText call copies into one buffer owned by a function-local static store.
  * CreateBuiltInStore only constructs that store, still empty, so that the usual reverse order of
  * static destruction ends it after any object constructed later. IsBuiltInStoreFilled reports
  * whether the fill has happened. The fill runs once, whatever identifier the first call asks for,
@@ -119,8 +119,10 @@
 
 // Filled once, on the first request; later requests only copy a slot.
 struct TBuiltInStore {
-    // One owned copy per table entry, at the same index: slot = id - FirstTextId.
-    std::array<std::u16string, TextIdCount> m_Slots;
+    // The owned copy of every table entry, end to end in a single allocation.
+    std::u16string m_Text;
+    // The part of m_Text for each table entry, at the same index: slot = id - FirstTextId.
+    std::array<std::u16string_view, TextIdCount> m_Slots;
     // Set only after every slot is copied; while it is false, each slot is an empty string.
     bool m_Filled = false;
 };
@@ -151,16 +153,24 @@
 std::u16string GetBuiltInText(int id) {
     TBuiltInStore& store = Store();
     if (!store.m_Filled) {
+        std::size_t length = 0;
+        for (const std::u16string_view text : BuiltInTable) {
+            length += text.size();
+        }
+        // Reserved in full before any slot views the buffer, so that appending never moves it.
+        store.m_Text.reserve(length);
         // The loop spans the identifier range, so the slot index goes from 0 to TextIdCount - 1
         // and stays within the table's bounds.
         for (int textId = FirstTextId; textId <= LastTextId; ++textId) {
             const auto slot = static_cast<std::size_t>(textId - FirstTextId);
-            // A u16string is built from each view, so later requests copy from owned storage
+            // Each slot views the copy just appended, so later requests copy from owned storage
             // rather than from the table.
-            store.m_Slots[slot] = std::u16string(BuiltInTable[slot]);
+            const std::size_t start = store.m_Text.size();
+            store.m_Text += BuiltInTable[slot];
+            store.m_Slots[slot] = std::u16string_view(store.m_Text).substr(start);
         }
-        // Reached only after the whole loop: if a copy throws, the flag stays false and the next
-        // call starts the fill again.
+        // Reached only after the whole loop: if the reserve throws, the flag stays false and the
+        // next call starts the fill again.
         store.m_Filled = true;
     }
     // Checked after the fill, so even a first call out of range leaves the store filled, as the
@@ -168,7 +178,7 @@
     if (id < FirstTextId || id > LastTextId) {
         return {};
     }
-    return store.m_Slots[static_cast<std::size_t>(id - FirstTextId)];
+    return std::u16string(store.m_Slots[static_cast<std::size_t>(id - FirstTextId)]);
 }
 
 } // namespace LANGUAGE
